The transfer benchmark measures laying a picture onto another one, but laying a single colour is not measured at any depth. PF_TransferFill is a separate entry point of the library that reads no source picture, so its cost can't be inferred from the picture cases. Please cover a plain Over fill with one translucent colour at 8, 16 and 32 bits, on the calling thread and as the host installed it. Each depth then gains one line in the table. Its byte count must leave out the source picture, which a fill never reads. Existing cases keep their names, order and results.

AddTransferCases registers twelve cases for each of the depths 8, 16 and 32: ten that go through Add, and two extra ones. All of them take their colours from a source picture. PF_TransferFill does the same kind of work with one colour in place of the source, and the compositing header documents it next to PF_TransferRect. It reads one picture less, so its speed may well differ from that of the picture cases. Nothing in the present cases would show a slowdown there, and that is the gap I want to close.

The new case needs two forms. The one on the calling thread holds an OnCallingThread and works through ForBands, as the picture cases do: a band of the base is copied untimed, then laid on while it is still in the cache. For a destination 100 rows high, kBandRows of 32 gives bands starting at 0, 32, 64 and 96, and the last one passes the rectangle {0, 96, width, 100}. PF_TransferFill takes a rectangle in the destination and no separate place, so one rectangle per band is enough. The first error is kept and later bands are skipped, which matches the existing convention.

The installed form hands over the whole destination with a null rectangle and lets the library share out the rows. It first needs a fresh copy of the base that doesn't count towards the time. Installed already contains exactly that loop in a scope with an Untimed object. Rather than write it a second time, I move it into a small helper, CopyBase, that both installed forms call. The Untimed object then lives as long as the helper's body, so the copy still ends before the timed call begins. Only used_row_bytes per row are copied, as today, so padding stays untouched.

I considered giving the fill to the picture functions as a source filled with a single colour. That would be simpler, but it would still run PF_TransferRect and read a whole picture, so it would measure the wrong entry point. Making LayBands generic over the call is possible too, yet the shared part is only the error variable and the loop call, and the two calls take different arguments. A short separate function is easier to read.

The colour gets an alpha of 0.6. A fully opaque colour would make Over a plain replacement, and an alpha of 0 would leave the destination as it is; the library could probably take a shortcut in either situation. A translucent value makes every pixel go through the mix. Params<PF_Xfer_Over, false>() supplies opacity 1, no mask and no linear tables, so the colour's own alpha is the effective one. One mode is enough here, because the aim is to cover the entry point and not to repeat the list of modes.

The byte count needs care. Case::moved_bytes of 0 stands for all of the sources and the destination, and this case must declare two sources because the base is src.second. At 1920 by 1080 and 8 bits a picture holds 8,294,400 bytes, so the default would claim three pictures, 24,883,200 bytes. A fill only reads and writes the destination, which is 16,588,800 bytes. A pixel takes depth / 2 bytes, and twice that is depth, so width times height times depth gives the right number at all three depths.

The case has no peers, since the adapters choose their formulas from laying and expect a source picture, so it uses NoPeers like the other extras. I set has_kernels to true because the fill probably runs the same kernels as the rectangle compositor; that is worth confirming, though the comparison of results should hold either way, as the header promises the same bits on every processor. The comments that speak of two extra cases, and of extras without an installed function, stop being true and have to follow.

RunCase itself is the check to rely on: it compares portable, vector and threaded results and throws when they differ. For the fill that pins down that the banded calls and the single whole call give the same pixels, including a short last band. A height that isn't a multiple of 32 is the useful input there. The table should show thirteen lines per depth instead of twelve, and the run takes correspondingly longer.

@@ -15,8 +15,9 @@
 // at 8, 16 and 32 bits. Own calls PF_TransferRect band by band from the calling thread. Installed
 // first copies the base into the destination, then makes one call over the whole picture and lets
 // the library divide the rows. OwnMasked adds an opacity and an 8-bit mask, and MakeSparse
-// rewrites source alpha for the mostly empty or opaque case. Add fills a Case with these functions
-// and records the mode and light in its laying field, which the peers read.
+// rewrites source alpha for the mostly empty or opaque case. OwnFill and InstalledFill lay a single
+// colour instead of a picture, through PF_TransferFill. Add fills a Case with Own and Installed and
+// records the mode and light in its laying field, which the peers read.
 const PF_LinearBlendingTables& Light() {
   // Built once, on the first linear case, from an empty profile; every later call returns the same
   // tables.
@@ -47,16 +48,19 @@
   const OnCallingThread own;
   return LayBands(src, dst, Params<kMode, kLinear>());
 }
+
+// Makes the destination a copy of the base before one call over the whole picture; the time does not count.
+void CopyBase(const Picture& base, const Picture& dst) {
+  const Untimed copying;
+  // Only used_row_bytes are copied, so any padding at the end of a row is left alone.
+  for (std::int32_t y = 0; y < dst.height(); ++y) std::memcpy(dst.row(y), base.row(y), dst.used_row_bytes());
+}
+
 // The library shares rows out by itself, so the whole picture at once.
 template <std::int32_t kMode, bool kLinear>
 PF_Err Installed(Picture& src, Picture& dst) {
   const PF_TransferParams params = Params<kMode, kLinear>();
-  {
-    const Untimed copying;
-    // Only used_row_bytes are copied, so any padding at the end of a row is left alone. The copy
-    // runs in a scope holding an Untimed object, apart from the transfer call below.
-    for (std::int32_t y = 0; y < dst.height(); ++y) std::memcpy(dst.row(y), src.second->row(y), dst.used_row_bytes());
-  }
+  CopyBase(*src.second, dst);
   // A null rectangle and a null place lay the whole layer onto the top left corner.
   return PF_TransferRect(nullptr, &params, src.record(), nullptr, dst.record(), nullptr);
 }
@@ -95,7 +99,29 @@
   });
 }
 
-// Used by the two extra cases, which have no peers.
+// The colour of the fills. It is translucent, so that every pixel is mixed and none just replaced.
+constexpr PF_PixelFloat kFillColour = {0.6f, 0.9f, 0.4f, 0.1f};
+
+// One colour in place of the layer: of the source only the second picture is used, as the base.
+PF_Err OwnFill(Picture& src, Picture& dst) {
+  const OnCallingThread own;
+  const PF_TransferParams params = Params<PF_Xfer_Over, false>();
+  PF_Err error = 0;
+  ForBands(*src.second, dst, [&](std::int32_t y, std::int32_t rows) {
+    const M_LRect rect = {0, y, dst.width(), y + rows};
+    if (error == 0) error = PF_TransferFill(nullptr, &params, &kFillColour, &rect, dst.record());
+  });
+  return error;
+}
+
+PF_Err InstalledFill(Picture& src, Picture& dst) {
+  const PF_TransferParams params = Params<PF_Xfer_Over, false>();
+  CopyBase(*src.second, dst);
+  // A null rectangle fills the whole destination.
+  return PF_TransferFill(nullptr, &params, &kFillColour, nullptr, dst.record());
+}
+
+// Used by the three extra cases, which have no peers.
 void NoPeers(const Task&, std::vector<Contender>&) {}
 
 template <std::int32_t kMode, bool kLinear = false>
@@ -110,8 +136,8 @@
 }  // namespace
 
 void AddTransferCases(Size size, std::vector<Case>& cases) {
-  // Each depth gets ten mode cases plus two extra ones; the extras have no installed function and
-  // no peers.
+  // Each depth gets ten mode cases plus three extra ones; the extras have no peers, and only the
+  // fill among them has an installed function.
   for (const std::int32_t depth : {8, 16, 32}) {
     Add<PF_Xfer_Over>(size, depth, "lay over", cases);
     Add<PF_Xfer_Multiply>(size, depth, "lay multiply", cases);
@@ -127,6 +153,11 @@
                      size, &OwnMasked, nullptr, true, &NoPeers, 2});
     cases.push_back({"lay over, mostly empty or opaque", DepthName(depth), size, Work::kTransfer, false, depth, depth,
                      size, size, &Own<PF_Xfer_Over, false>, nullptr, true, &NoPeers, 2, &MakeSparse});
+    cases.push_back({"lay one colour over", DepthName(depth), size, Work::kTransfer, false, depth, depth, size, size,
+                     &OwnFill, &InstalledFill, true, &NoPeers, 2});
+    // A fill reads and writes the destination alone: twice depth / 2 bytes for each pixel.
+    cases.back().moved_bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+                               static_cast<std::size_t>(depth);
   }
 }
 
